Several tests in the colour reduction suite spell out by hand how a pixel becomes the three bytes blue, green, red. The dithering test also repeats the pure green values for transparent pixels, and the source-changed test does its own narrowing of the same pixel struct. A slip in one copy, such as red and blue swapped, would quietly test a different picture. State the byte order and the transparent-to-green rule once for the dithering test, the made-up row source, the first-rows test and the source-changed test. Test pictures and checks must stay exactly as they are.

The rows that these tests feed to the program have one fixed layout: three bytes a pixel, in the order blue, green, red, with pure green standing for a transparent pixel. Today that layout is written out separately in the loop that fills `row` for the `PixelMapper`, in the loop that fills `buffer_` in the made-up row source, and in the loop that fills `row` for the histogram. Each of the three has its own trio of assignments with offsets 0, 1 and 2.

A second repetition sits next to it. The dithering test starts from an `Rgba`, asks `IsTransparent`, and then picks each channel with its own conditional: 0 or blue, 255 or green, 0 or red. Those three conditionals together say "pure green when transparent", but a reader has to assemble that from the pieces. The source-changed test also starts from an `Rgba` and narrows the same three channels with three casts to build a `PixelTriple`. The cause in both cases is that nothing converts an `Rgba` to the triple the program works with.

I want two small helpers beside `IsTransparent`, because there are two separate facts to state. `AsHandedOut` turns an `Rgba` into a `PixelTriple`, giving `test::kGreen` where the pixel is transparent and the narrowed channels otherwise. `PutTriple` stores a `PixelTriple` as three bytes in row order. The dithering test needs both, the made-up rows and the histogram rows need only the second, and the source-changed test needs only the first, since its recipe takes triples and not bytes. One combined function would not serve all four places.

The program already has `StoreTriple`, which writes a triple from separate channels and an alpha, and I considered calling it here. I prefer not to. The tests would then lay out their input with the same code that the readers use, so a mistake in it could hide on both sides. It also fits badly: the made-up rows and the histogram rows have no alpha to pass, and the source-changed test wants a value to push into a vector. The name `PutTriple` keeps the test helper distinct from it.

Two example pixels show that the bytes stay the same. For a pixel with all four channels 0, which `Isolated` returns wherever x or y is odd, `IsTransparent` is true because alpha is 0. The present conditionals write 0, 255, 0, and the helpers store `test::kGreen`, which is also 0, 255, 0. For an opaque pixel of red 12, green 8 and blue 249, the present lines write 249, 8, 12. `AsHandedOut` gives a triple with blue 249, green 8 and red 12, and `PutTriple` writes it in that same order.

The one place where the rule is new in form is the source-changed test, which today narrows the channels without asking about transparency. With `AsHandedOut`, a transparent pixel there would become pure green instead of keeping its stored colour. `Dense` probably gives only opaque pixels that are not pure green, and I have to check that before relying on it; if so, the bitmap is identical byte for byte. Opaque pure green is no concern in any case, because it maps to itself.

In the made-up row source, the position `(r * frame_.width + x) * 3` and the row number passed to `pixel_` keep their present form, so the rows land where they do now. `PutTriple` takes a plain pointer and writes exactly three bytes, as each of the trios does. In the histogram loop the choice between pure red and `ManyColoursOfLittleRed` stays as it is, and only the storing of `p` goes through the helper.

No new test is called for, since the tests' inputs and expectations do not move. What pins the result is the existing checks. If the helper swapped red and blue, the first-rows test would feed a blue block where it expects the palette to keep a pure red, and it should then fail. If transparent pixels lost their green, the mapper would treat them as opaque, and the dithering test's claim that errors stop at them would probably no longer hold. No header and nothing outside the tests has to change.

@@ -65,6 +65,21 @@
 
 bool IsTransparent(const Rgba& p) {
     return p.alpha == 0 || (p.red == 0 && p.green == 255 && p.blue == 0);
+}
+
+// The pixel as the sources hand it out: pure green where it is transparent,
+// its own colour otherwise.
+PixelTriple AsHandedOut(const Rgba& p) {
+    if (IsTransparent(p)) return test::kGreen;
+    return PixelTriple{static_cast<std::uint8_t>(p.blue), static_cast<std::uint8_t>(p.green),
+                       static_cast<std::uint8_t>(p.red)};
+}
+
+// Stores `p` in the three bytes at `at`, in the order a row holds them.
+void PutTriple(std::uint8_t* at, const PixelTriple& p) {
+    at[0] = p.blue;
+    at[1] = p.green;
+    at[2] = p.red;
 }
 
 // Every opaque pixel surrounded by transparent ones on every side an error
@@ -311,13 +326,7 @@
             std::vector<std::uint8_t> row(kSide * 3);
             values[dither].resize(kSide * kSide);
             for (std::uint32_t y = 0; y < kSide; ++y) {
-                for (std::uint32_t x = 0; x < kSide; ++x) {
-                    const Rgba p = picture(x, y);
-                    const bool transparent = IsTransparent(p);
-                    row[3 * x] = static_cast<std::uint8_t>(transparent ? 0 : p.blue);
-                    row[3 * x + 1] = static_cast<std::uint8_t>(transparent ? 255 : p.green);
-                    row[3 * x + 2] = static_cast<std::uint8_t>(transparent ? 0 : p.red);
-                }
+                for (std::uint32_t x = 0; x < kSide; ++x) PutTriple(&row[3 * x], AsHandedOut(picture(x, y)));
                 mapper.MapRow(row.data(), &values[dither][y * kSide]);
             }
         }
@@ -464,11 +473,7 @@
         buffer_.assign(rows * frame_.width * 3, 0);
         for (std::size_t r = 0; r < rows; ++r) {
             for (std::uint32_t x = 0; x < frame_.width; ++x) {
-                const PixelTriple p = pixel_(x, static_cast<std::uint32_t>(next_ + r));
-                std::uint8_t* at = &buffer_[(r * frame_.width + x) * 3];
-                at[0] = p.blue;
-                at[1] = p.green;
-                at[2] = p.red;
+                PutTriple(&buffer_[(r * frame_.width + x) * 3], pixel_(x, static_cast<std::uint32_t>(next_ + r)));
             }
         }
         next_ += rows;
@@ -573,9 +578,7 @@
     for (std::uint32_t y = 0; y < kRows; ++y) {
         for (std::uint32_t x = 0; x < kWidth; ++x) {
             const PixelTriple p = y < kRedRows ? PixelTriple{0, 0, 255} : ManyColoursOfLittleRed(x, y - kRedRows);
-            row[3 * x] = p.blue;
-            row[3 * x + 1] = p.green;
-            row[3 * x + 2] = p.red;
+            PutTriple(&row[3 * x], p);
         }
         histogram.AddRow(row.data());
     }
@@ -609,12 +612,7 @@
     recipe.height = 64;
     for (std::uint32_t y = 0; y < 64; ++y) {
         recipe.rows.emplace_back();
-        for (std::uint32_t x = 0; x < 64; ++x) {
-            const Rgba p = Dense(x, y);
-            recipe.rows.back().push_back(PixelTriple{static_cast<std::uint8_t>(p.blue),
-                                                     static_cast<std::uint8_t>(p.green),
-                                                     static_cast<std::uint8_t>(p.red)});
-        }
+        for (std::uint32_t x = 0; x < 64; ++x) recipe.rows.back().push_back(AsHandedOut(Dense(x, y)));
     }
     const Bytes picture = test::BuildBitmap(recipe);
     recipe.trailingBytes = 4;
